SelectLoad is hard to follow and risky to extend. Four loose booleans track how far the dispatch has come, the title above the row is searched for the same words in two places, the reasons for passing over a test sit inside the loop, and the closing steps are nested under a condition that their own checks already imply. Please restructure the dispatch so that each of these decisions is made in one place and has a clear meaning. Loaders called, their order, messages, list index and editor modes must stay exactly as they are today.

SelectLoad walks the dispatch tests for a row and calls a loader for each test that holds. Its progress lives in four local booleans, `loaderCalled`, `opened`, `silent` and `ended`, declared together at the top without a word on what separates them. The first two are easy to confuse, because `call` sets `loaderCalled` for every chosen loader but sets `opened` only when the registry returns one.

That difference matters further down. The refusal message depends on `opened`, while the decision to stay silent depends on `loaderCalled`. Someone who adds a test rule has to work this out from the assignments alone. I want the four flags in one small struct, `DispatchProgress`, with a comment on each member, so that the meaning stands beside the name and `holds` can take the progress as one argument.

The second awkward spot is the title above the row. SelectLoad computes `sourceRow` ahead of the loop by searching the title for the two-letter source wording, and the upward search then repeats the same search before it tries the equation wording. Both places ask which sort of statement the row belongs to. If the wording changes in one place and not in the other, source rows are either exposed to the ordinary tests or no longer reach `LoadProg2Let`.

I answer that question once, with an enum `TitleKind` and a function `titleKindOf`. The source wording is tested first and the equation wording second, which is the order the upward search uses now, so a title that held both would still count as source. A title with neither, including the empty string that `statementTitleAbove` returns when it finds nothing, becomes `Other`.

The third spot is the pair of `continue` conditions at the head of the loop. One keeps every test except the upward search away from source rows, and the other keeps tests marked `skipsRecordDataRows` away from data rows, but only when the row is not a source row. I move them into a function called `passesOver`. For a source title it returns whether the rule differs from `UpwardSearch`; for any other title it returns whether the test skips data rows and the row is one. That is the same truth table without the repeated `!sourceRow`.

The data-row question is also evaluated again for each test that carries the flag, although the text `T` is constant for the whole loop. I compute it once before the loop. The result cannot differ, because `isRecordDataRow` reads only its argument, and a loader that changes the program list does not touch `T`. The title is already read once before any loader runs, and I keep it that way for the same reason.

In the upward search itself, the local `found` exists only so that the code can ask afterwards whether neither branch was taken. With the title kind at hand this becomes a plain chain: source, equation, or otherwise `silent` when no loader has been called. The source branch still moves the list index to `SelectedRow - 1` only if `ModifyMode` is still -1 after the loader returns, since a loader may have given the mode back.

The closing block is wrapped in `!(ended && opened)`. Its first inner condition requires `!opened` and its second requires `opened && !ended`, and each of these already implies the outer one, so the wrapper decides nothing. Restoring `ModifyMode` is a further statement under `!opened`. I fold all of this into one `if` on `progress.opened` with an `else if` for the list index. The message is still shown before the mode is restored, so anything that reacts to the message sees the same state as it does now.

Take a row for which one ordinary test holds while no family has registered its loader, which is probably what the existing tests do with "#Wait 100 ms." on a bare model. With `ViewCodeMode` 0 and `ModifyMode` 0, the present lines set `loaderCalled` to true, leave `opened` false, append a call with `opened` false, set `refused` and put `ModifyMode` back to 0. The new lines reach the `!progress.opened` branch with `silent` false and do exactly the same.

Now take a continuation row at `SelectedRow` 12 whose title, beginning with "#Mathe", stands at row 10. Assume that the upward test holds, that `LoadProgMath` is registered and leaves `ModifyMode` at -1, and that `LastListMouseY` is 380. Today `found` becomes true, the loader runs and the list index becomes the absolute value of 12 - 380 / 190, which is 10. With the new lines the title kind is `Equation`, the same loader runs, and the `else if` sets the index to 10 as well.

I considered moving the whole dispatch into a helper class, but `call` uses `recordModifiedStatement`, which is private to `ProgramModel`, and a helper in the anonymous namespace could not reach it. Choosing all loaders first and calling them afterwards does not work either. The `JumpInput` rule asks whether a loader was called earlier and what `ModifyMode` is at that moment, so choosing and calling have to stay interleaved. The loop therefore remains in SelectLoad, and only the decisions move out of it.

One oddity stays on purpose. The upward search sets `ModifyMode` to -1 before it knows whether the title decides anything. In view-code mode an earlier loader's DONE may already have put the mode back to 0, and the mode then ends up at -1 with no further loader called. Moving that assignment would change a state that callers can observe, which is a separate question from the structure, so I keep it where it is.

The comment on how the title is found describes `statementTitleAbove`, so it belongs at that function rather than in SelectLoad. I also make it more exact: the search starts at the row itself, goes at most 500 rows up and never looks at row 0. The remark that the typed text of a source row is the user's moves into `passesOver`, where it explains the condition beneath it.

Since nothing observable is meant to change, the existing tests of SelectLoad should pass as they stand. The cases worth pinning are an unregistered loader, which is refused with the mode restored; a continuation row whose title is neither source nor equation, which gives no message when no loader was called; a source row whose typed text holds another kind's key words, which must reach only `LoadProg2Let`; and a test that ends the dispatch after opening, which must not move the list index in the closing step.

@@ -31,7 +31,37 @@
     return !isEndRow(T) && (storeWithinNine(T) || (WordSearch::Holds(T, W("store")) && !WordSearch::Holds(T, W("samples"))));
 }
 
-bool holds(const DispatchTest& test, const MarkedText& T, bool loaderCalled, qint16 modifyMode)
+// The statement a row belongs to, as far as its title matters to the dispatch.
+enum class TitleKind { SourceCode, Equation, Other };
+
+TitleKind titleKindOf(const QString& title)
+{
+    if (WordSearch::Holds(title, W("#VXL Source Code.")))
+        return TitleKind::SourceCode;
+    if (WordSearch::Holds(title, W("#Mathe")))
+        return TitleKind::Equation;
+    return TitleKind::Other;
+}
+
+// How far one dispatch has come.
+struct DispatchProgress {
+    bool loaderCalled = false;  // a test has chosen a loader, registered or not
+    bool opened = false;        // a registered loader has run
+    bool silent = false;        // the title above decided nothing: no refusal is shown
+    bool ended = false;         // a test that ends the dispatch has held
+};
+
+// Whether the row is kept from the test, whatever the test's own rule says.
+bool passesOver(const DispatchTest& test, TitleKind title, bool recordDataRow)
+{
+    // The typed text of a two-letter source row is the user's: only the title
+    // above it decides.
+    if (title == TitleKind::SourceCode)
+        return test.rule != DispatchRule::UpwardSearch;
+    return test.skipsRecordDataRows && recordDataRow;
+}
+
+bool holds(const DispatchTest& test, const MarkedText& T, const DispatchProgress& progress, qint16 modifyMode)
 {
     if (test.skipsEndRows && isEndRow(T.text()))
         return false;
@@ -47,7 +77,7 @@
     case DispatchRule::JumpInput:
         // Only when no loader of this dispatch holds modify mode (in view-code
         // mode an earlier loader's DONE has already given it back).
-        return test.words.holdsFor(T) && (!loaderCalled || modifyMode == 0);
+        return test.words.holdsFor(T) && (!progress.loaderCalled || modifyMode == 0);
     case DispatchRule::UpwardSearch: {
         const qsizetype slash = T.text().indexOf(u'/');
         return test.words.holdsFor(T) && (slash < 0 || slash >= 5);
@@ -56,6 +86,9 @@
     return false;
 }
 
+// The title of the statement the row belongs to, where the rebuild ends a
+// statement: the first row, from the row itself upwards, that is empty or
+// begins with "#"; at most 500 rows up, row 0 never looked at.
 QString statementTitleAbove(const ProgramList& list, int row)
 {
     for (int i = 0; i <= 500 && row - i > 0; ++i) {
@@ -73,23 +106,20 @@
     ProgramState& s = state_;
     DispatchResult result;
     const qint16 modifyBefore = s.ModifyMode;
-    bool loaderCalled = false;
-    bool opened = false;
-    bool silent = false;
-    bool ended = false;
+    DispatchProgress progress;
 
     const auto call = [&](LoaderId id, int test) {
-        if (!loaderCalled && s.ViewCodeMode != -1) {
+        if (!progress.loaderCalled && s.ViewCodeMode != -1) {
             s.ModifiedRow = s.SelectedRow;
             s.ModifiedRowText = list_.text(s.SelectedRow);
             recordModifiedStatement();
         }
-        loaderCalled = true;
+        progress.loaderCalled = true;
         s.ModifyMode = -1;
         const Loader* loader = kinds_.loader(id);
         result.loaders.append({id, test, loader != nullptr});
         if (loader) {
-            opened = true;
+            progress.opened = true;
             (*loader)(*this, Temp, s.SelectedRow);
         }
     };
@@ -97,23 +127,15 @@
     if (!WordSearch::Holds(Temp, W("~/"))) {
         const QString T = Rows::FixedWording(Temp);
         const MarkedText marked(T);
-        // The title of the statement the row belongs to, where the rebuild
-        // ends a statement: the first row above that is empty or begins with
-        // "#", within 500 rows, row 0 never looked at. The typed text of a
-        // two-letter source row is the user's: only that title decides.
-        const QString title = statementTitleAbove(list_, s.SelectedRow);
-        const bool sourceRow = WordSearch::Holds(title, W("#VXL Source Code."));
+        const bool recordDataRow = isRecordDataRow(T);
+        const TitleKind title = titleKindOf(statementTitleAbove(list_, s.SelectedRow));
         for (const DispatchTest& test : DispatchTests()) {
-            if (sourceRow && test.rule != DispatchRule::UpwardSearch)
-                continue;
-            if (!sourceRow && test.skipsRecordDataRows && isRecordDataRow(T))
-                continue;
-            if (!holds(test, marked, loaderCalled, s.ModifyMode))
+            if (passesOver(test, title, recordDataRow) || !holds(test, marked, progress, s.ModifyMode))
                 continue;
             if (test.rule != DispatchRule::UpwardSearch) {
                 call(test.loader, test.number);
                 if (test.endsDispatch) {
-                    ended = true;
+                    progress.ended = true;
                     break;
                 }
                 continue;
@@ -121,31 +143,27 @@
             // Continuation rows of equations and two-letter source: the
             // statement's title above the row decides.
             s.ModifyMode = -1;
-            bool found = false;
-            if (WordSearch::Holds(title, W("#VXL Source Code."))) {
+            if (title == TitleKind::SourceCode) {
                 call(LoaderId::LoadProg2Let, test.number);
                 if (s.ModifyMode == -1)
                     list_.setListIndex(s.SelectedRow - 1);
-                found = true;
-            } else if (WordSearch::Holds(title, W("#Mathe"))) {
+            } else if (title == TitleKind::Equation) {
                 call(LoaderId::LoadProgMath, test.number);
-                found = true;
+            } else if (!progress.loaderCalled) {
+                progress.silent = true;
             }
-            if (!found && !loaderCalled)
-                silent = true;
         }
     }
 
-    if (!(ended && opened)) {
-        if (!opened && s.ViewCodeMode == 0 && !silent) {
+    if (!progress.opened) {
+        if (s.ViewCodeMode == 0 && !progress.silent) {
             message(EditorText::CannotBeModified);
             result.refused = true;
         }
-        if (opened && !ended && s.ModifyMode == -1)
-            list_.setListIndex(std::abs(s.SelectedRow - s.LastListMouseY / 190));
+        s.ModifyMode = modifyBefore;
+    } else if (!progress.ended && s.ModifyMode == -1) {
+        list_.setListIndex(std::abs(s.SelectedRow - s.LastListMouseY / 190));
     }
-    if (!opened)
-        s.ModifyMode = modifyBefore;
     if (s.ViewCodeMode == -1) {
         s.ModifiedRow = -1;
         s.ModifiedFirstRow = -1;
